Restoring additional attributes with onlyMissing set should leave alone the entries it skips. Today, an object entry stored as a proxy is turned into its live object before the restore finds that the slot already holds that key. The object is built for nothing, the proxy loses its stored attributes, and a class that cannot be created is reported as a load error for a value nobody asked for. The same happens in the number-keyed restore when an entry's name gives no id. Skipped proxies should stay as they were. Entries that are restored must give the same results as now.

The weakness is in the order of work inside importValues. For an entry of kind kObject it first takes entry->getObject(), and if that is an FXmlObject it calls getObject() on the proxy. Only after that does it call valueFor, and valueFor is the only place that knows whether the entry is wanted. By the time it answers null, the proxy has already been asked for its object.

That call has side effects. FXmlInstance turns its class name and stored attributes into a live object on the first getObject, and it drops the attributes after that first attempt, whether or not it succeeded. A class that cannot be created is also reported to the load-error handler with code -98. So a skipped entry can still cost an object construction, the loss of the stored record and an error report.

Two situations lead to a skip. In both restores, onlyMissing skips an entry whose key the slot already holds. In the number-keyed restore, idOfName also answers false for a name that contains "IntID:" but no number, and this happens regardless of onlyMissing. Both answers depend only on the entry's name and the slot, so nothing requires the object to exist first.

Take a slot that holds "Icon" and a nested list whose "Icon" entry is an FXmlInstance with attributes, restored with onlyMissing true. Under the present lines, getObject() runs and the instance gives up its attributes. Then valueFor finds the existing "Icon" and returns null, so the slot is unchanged but the list is not. Under the new lines, the question is asked first, the answer is no, and the case ends. The slot is unchanged, and the instance still has its attributes for getInstanceAttributes or a later full restore.

The number-keyed example is an entry named "IntID:" that holds a proxy. Now the proxy is made live, idOfName fails and the object is never placed in the slot. With the new order, the failed key ends the case before entry->getObject() is reached.

The smallest change would be to call valueFor before resolving the proxy, but that is wrong. valueFor makes a value and adds it to the slot when the key is missing. If the proxy then led to no object, the slot would be left with an empty attribute, whereas the present code adds nothing because it breaks on a null object first. The question of whether an entry is accepted therefore has to be separate from the act of making a value.

A second std::function next to ValueFor would also work, but each restore would then need two lambdas that repeat the same key and onlyMissing logic, and the two could drift apart. I prefer one small class, RestoreTarget, that holds the slot, onlyMissing and the append decision, with accepts and valueFor written once. Two derived classes supply only what differs between names and ids: whether the entry has a key, how to find it and how to make a new attribute. NameOf stays a std::function, since the export side has no such problem.

valueFor still checks onlyMissing itself and can still return null. The int, float and text cases need no separate question, because reading those values does not consume the entry, so they keep their present shape. The object case asks accepts first and valueFor later, which means a second lookup for an object entry that is accepted under onlyMissing. I accept that cost. Making the live object runs that object's own restore code, and I would rather look the key up afresh than carry an answer or a pointer across it.

The append decision must keep its meaning. Today it is true when the slot is null or empty and onlyMissing is false, and it is computed once before the loop. The constructor of RestoreTarget computes the same condition once, before any entry is read. A nested list that repeats a name therefore still yields repeated attributes in an empty slot, and it still writes to the existing attribute in a filled one. I do not want to change that here.

The slot is created lazily at present, through ensureSlot, only when a value is really added. That logic moves into valueFor, which becomes the only place that adds, so ensureSlot has no remaining purpose. A null slot stays null when every entry is skipped or leads to no object. A slot made here still owns its attributes.

For the id lookup I use findEqual instead of findIndex followed by at. CmOrderedArray defines findEqual as exactly that combination, so the first element of an equal run is still the one found, and a missing key gives null. The names and ids themselves are untouched: idName and idOfName stay as they are, because stored documents hold those names.

Callers notice one difference. After a restore with onlyMissing, the proxies of skipped entries are still unresolved, and no load error is reported on their account. fdefaults.cpp and archiveinfo.cpp call the name-keyed restore without onlyMissing, so they get the same result as before. An accepted proxy is resolved at the same point relative to placing its value, and a value that already holds the object is still left as it is.

A test should put an FXmlInstance with attributes into the nested list under a name the slot already holds, restore with onlyMissing, and check that getInstanceAttributes on the nested list still answers the attributes and that the slot's value is unchanged. With an unknown class name and a handler installed, the same restore should report nothing. The counterpart is an absent name, where the object must arrive in the slot.

The number-keyed restore deserves both checks too, plus the "IntID:" name without a number, where the proxy must survive with onlyMissing false as well. One more case is worth pinning down: a proxy that yields no object, restored into a null slot, must leave the slot null. That guards against someone later making the value before the object is known.

@@ -17,9 +17,54 @@
 {
 
 using NameOf = std::function<std::string(FAttributeValue&)>;
-// The value of the slot a restored entry goes to (made when missing or appending);
-// null to skip the entry.
-using ValueFor = std::function<FAttributeValue*(FStringIDAttribute& entry, bool append)>;
+
+// The slot a restore fills. The derived classes know how its values are keyed.
+class RestoreTarget
+{
+public:
+    RestoreTarget(CmOrderedArray*& slot, bool onlyMissing)
+        : slot(slot), onlyMissing(onlyMissing), append(!onlyMissing && (!slot || slot->isEmpty()))
+    {
+    }
+    virtual ~RestoreTarget() = default;
+
+    // Whether the entry goes into the slot; changes neither of them.
+    bool accepts(const FStringIDAttribute& entry) const
+    {
+        return hasKey(entry) && !(onlyMissing && find(entry));
+    }
+
+    // The value the entry goes to (made when missing or appending); null to skip the
+    // entry. The slot itself is made with its first value.
+    FAttributeValue* valueFor(const FStringIDAttribute& entry)
+    {
+        if (!hasKey(entry)) return nullptr;
+        FAttributeValue* existing = append ? nullptr : find(entry);
+        if (existing) return onlyMissing ? nullptr : existing;
+        FAttributeValue* made = make(entry);
+        if (!slot)
+        {
+            slot = new CmOrderedArray(0, -1);
+            slot->setOwnership(CmContainer::kOwned);
+        }
+        slot->add(made);
+        return made;
+    }
+
+protected:
+    CmOrderedArray*& slot;
+
+private:
+    // False when the entry's name stands for no key of this slot.
+    virtual bool hasKey(const FStringIDAttribute& entry) const = 0;
+    // The first value with the entry's key, or null.
+    virtual FAttributeValue* find(const FStringIDAttribute& entry) const = 0;
+    // A new, empty value with the entry's key, not yet in the slot.
+    virtual FAttributeValue* make(const FStringIDAttribute& entry) const = 0;
+
+    bool onlyMissing;
+    bool append;
+};
 
 const char8* listNameOr(const char8* listName)
 {
@@ -67,13 +112,11 @@
     return true;
 }
 
-bool importValues(const FAttributes& source, CmOrderedArray*& target, const char8* listName, bool onlyMissing,
-                  const ValueFor& valueFor)
+bool importValues(const FAttributes& source, RestoreTarget& target, const char8* listName)
 {
     CmObject* found = FAttributes::objectOf(source.findValue(listNameOr(listName)));
     if (!found || !found->isTypeOf("FAttributes", true)) return false;
     auto* nested = static_cast<FAttributes*>(found);
-    bool append = (!target || target->isEmpty()) && !onlyMissing;
     for (int32 i = 0; i < nested->count(); ++i)
     {
         FStringIDAttribute* entry = nested->entryAt(i);
@@ -81,15 +124,19 @@
         switch (entry->kind())
         {
         case FAttributeValue::kInt:
-            if (FAttributeValue* value = valueFor(*entry, append)) value->setInt(entry->getInt64());
+            if (FAttributeValue* value = target.valueFor(*entry)) value->setInt(entry->getInt64());
             break;
         case FAttributeValue::kObject:
         {
+            // Asking a proxy for its object uses up its stored attributes, so the proxy
+            // of a skipped entry is left alone.
+            if (!target.accepts(*entry)) break;
             CmObject* object = entry->getObject();
             if (object && object->isTypeOf("FXmlObject", true))
                 object = static_cast<FXmlObject*>(object)->getObject();
+            // Only now is a value made: a proxy without an object adds nothing.
             if (!object) break;
-            FAttributeValue* value = valueFor(*entry, append);
+            FAttributeValue* value = target.valueFor(*entry);
             // A value that holds the object already keeps it as it is.
             if (value && value->getObject() != object)
             {
@@ -99,10 +146,10 @@
             break;
         }
         case FAttributeValue::kFloat:
-            if (FAttributeValue* value = valueFor(*entry, append)) value->setFloat(entry->getFloat());
+            if (FAttributeValue* value = target.valueFor(*entry)) value->setFloat(entry->getFloat());
             break;
         case FAttributeValue::kText:
-            if (FAttributeValue* value = valueFor(*entry, append))
+            if (FAttributeValue* value = target.valueFor(*entry))
             {
                 if (entry->isWideString())
                     value->setString16(entry->getString16());
@@ -117,16 +164,6 @@
     return true;
 }
 
-CmOrderedArray& ensureSlot(CmOrderedArray*& slot)
-{
-    if (!slot)
-    {
-        slot = new CmOrderedArray(0, -1);
-        slot->setOwnership(CmContainer::kOwned);
-    }
-    return *slot;
-}
-
 // The name of a number-keyed value: the id's four bytes, lowest first, read as a text
 // up to the first zero byte when all of it is ASCII, else "IntID:" and the decimal id.
 // Stored documents hold these names, so the form stays as it is, although an id
@@ -155,6 +192,51 @@
     return true;
 }
 
+// A slot of FStringIDAttribute.
+class NameTarget : public RestoreTarget
+{
+public:
+    using RestoreTarget::RestoreTarget;
+
+private:
+    bool hasKey(const FStringIDAttribute&) const override { return true; }
+    FAttributeValue* find(const FStringIDAttribute& entry) const override
+    {
+        return AttributeSlot::find(slot, entry.getName());
+    }
+    FAttributeValue* make(const FStringIDAttribute& entry) const override
+    {
+        return new FStringIDAttribute(entry.getName());
+    }
+};
+
+// A slot of FIntIDAttribute.
+class IdTarget : public RestoreTarget
+{
+public:
+    using RestoreTarget::RestoreTarget;
+
+private:
+    bool hasKey(const FStringIDAttribute& entry) const override
+    {
+        uint32 id = 0;
+        return idOfName(entry.getName(), id);
+    }
+    FAttributeValue* find(const FStringIDAttribute& entry) const override
+    {
+        uint32 id = 0;
+        if (!slot || !idOfName(entry.getName(), id)) return nullptr;
+        FIntIDAttribute key(id);
+        return static_cast<FIntIDAttribute*>(slot->findEqual(&key));
+    }
+    FAttributeValue* make(const FStringIDAttribute& entry) const override
+    {
+        uint32 id = 0;
+        idOfName(entry.getName(), id);
+        return new FIntIDAttribute(id);
+    }
+};
+
 } // namespace
 
 bool FAttributes::storeAdditionalAttributes(CmOrderedArray* source, const char8* listName)
@@ -174,34 +256,15 @@
 bool FAttributes::restoreAdditionalAttributes(CmOrderedArray*& target, const char8* listName,
                                               bool onlyMissing) const
 {
-    auto valueFor = [&](FStringIDAttribute& entry, bool append) -> FAttributeValue*
-    {
-        FStringIDAttribute* existing = AttributeSlot::find(target, entry.getName());
-        if (onlyMissing && existing) return nullptr;
-        if (existing && !append) return existing;
-        auto* made = new FStringIDAttribute(entry.getName());
-        ensureSlot(target).add(made);
-        return made;
-    };
-    return importValues(*this, target, listName, onlyMissing, valueFor);
+    NameTarget restored(target, onlyMissing);
+    return importValues(*this, restored, listName);
 }
 
 bool FAttributes::restoreAdditionalAttributesById(CmOrderedArray*& target, const char8* listName,
                                                   bool onlyMissing) const
 {
-    auto valueFor = [&](FStringIDAttribute& entry, bool append) -> FAttributeValue*
-    {
-        uint32 id = 0;
-        if (!idOfName(entry.getName(), id)) return nullptr;
-        FIntIDAttribute key(id);
-        int32 index = target ? target->findIndex(&key) : -1;
-        if (onlyMissing && index >= 0) return nullptr;
-        if (index >= 0 && !append) return static_cast<FIntIDAttribute*>(target->at(index));
-        auto* made = new FIntIDAttribute(id);
-        ensureSlot(target).add(made);
-        return made;
-    };
-    return importValues(*this, target, listName, onlyMissing, valueFor);
+    IdTarget restored(target, onlyMissing);
+    return importValues(*this, restored, listName);
 }
 
 } // namespace Quelmarsh
